Some checks in the keyboard tests that a key does nothing can pass even when the key did something. Tool buttons post their commands, yet these checks finish before the event loop has delivered what was posted. A key that slips past a message box, an arrow key that acts in the editor, or an Escape that also switches the work area could go unnoticed. Those three cases should fail when a forbidden command reaches the frame late. The editor case should cover the right arrow as well as the left. No existing check should be weakened.

A tool button does not run its command directly. The panel posts the command to the frame, so it arrives only when the event loop next runs. That timing is harmless for a test that expects a command, because the test fails until events are processed. It is dangerous for a test that expects no command, because such a test passes simply by looking too early. Three places here expect silence and look too early or do not look at all.

The clearest case is the modal dialog test. Its timer callback sends F3 among other keys, and F3 belongs to a button. After the box closes, the test reads `ActiveArea()`, sends keypad 5 and compares `spy.seen` with a vector holding only -5, all without processing events. Suppose the box failed to block F3. The button would post `cmd::kViewEditor`, which is 32873, and the command would probably still be queued at the end of the test. The area would read `Grabber`, `spy.seen` would hold only -5, and the test would pass although the key got through.

The editor part of the arrow test has a narrower gap. Its comment says that the step buttons are off and the arrows do nothing, but only `Key_Left` is sent and only `back.count()` is compared with 2. If the forward button wrongly stayed on, nothing would notice, since `Key_Right` is not tried there. With the new lines, a right click on an enabled step button raises `forw.count()` from 2 to 4, because such a button fires on press and again on release. The comparison with 2 then fails, and 32894 also turns up among the arrived commands.

The last case is Escape in the options dialog. The comment promises that the frame's area is not changed by that key, but the only check after it is that the dialog is closed. A posted area switch would go unseen, and so would an immediate one. The area should be read after events are processed, and it should still be `Editor`, which is where the earlier F3 in that test leads.

I put the common step into one fixture helper, `ArrivedOf`, which processes events and returns those of the given commands that the spy has counted. Returning the ids instead of a bool means a failure prints the command that leaked: the modal example above yields a vector with 32873 where an empty one is expected. Calling `processEvents` by hand at each place would also work, but the ordering is exactly what was easy to forget, so it belongs inside the helper.

I considered comparing the whole of `spy.seen` with an empty vector after processing events. I decided against it, because the frame may send itself refresh or idle commands that have nothing to do with the key, and I would have to check that this never happens. Naming the forbidden commands keeps each check about the key under test. The cost is that a leak of some unlisted command passes this particular check, so I keep the exact comparison with -5 as it stands.

Position matters in the modal test. If I processed events inside the callback or before keypad 5, an unrelated command could land in `spy.seen` and upset the exact comparison, and clearing the spy to avoid that would weaken the test. So the new check goes after that comparison. A command delivered earlier, while the box is still closing, makes the comparison with -5 fail, and one still queued is caught by `ArrivedOf`. The area and the options dialog are then read once more, when a late command has had its chance to act.

In the other two tests I clear `spy.seen` just before the keys under test, because the player steps and the first F3 legitimately recorded some of the same ids. No later check in either test relies on those records. Only the tests change, and each new expectation restates what the comments beside it already claim about the program.

@@ -64,6 +64,16 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&frame, &up);
     }
+    // Buttons post their commands, so a check that a key did nothing must let the queue run first.
+    // Processes events, then answers which of `commands` the spy has seen; empty when none.
+    std::vector<int> ArrivedOf(const std::vector<int>& commands) {
+        QApplication::processEvents();
+        std::vector<int> arrived;
+        for (int command : commands) {
+            if (spy.Count(command) > 0) arrived.push_back(command);
+        }
+        return arrived;
+    }
     CPlayEngine& Engine() { return frame.PlayerView().Engine(); }
     // The arrow and page keys act on the panel under the pointer: keep it off
     // the media list, whose scroll bars would take them.
@@ -148,9 +158,15 @@
 
     // In the editor the step buttons are off: the arrows do nothing.
     frame.SendCommand(cmd::kViewEditor);
-    // The count stays at 2, so the disabled button was not pressed.
+    spy.seen.clear();
+    // Both counts stay at 2, so neither disabled button was pressed.
     QTest::keyClick(&frame, Qt::Key_Left);
+    QTest::keyClick(&frame, Qt::Key_Right);
     EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(forw.count(), 2);
+    EXPECT_EQ(ArrivedOf({cmd::kShowPrev, cmd::kShowNext, cmd::kStepBackButton,
+                         cmd::kStepForwButton}),
+              (std::vector<int>{}));
 }
 
 // The keys are sent from a zero-delay timer that runs inside Inform's modal loop, and the box is
@@ -165,7 +181,7 @@
     std::vector<int> seenWhileModal{-1};
     QTimer::singleShot(0, &frame, [&] {
         QTest::keyClick(&frame, Qt::Key_Return);
-        QTest::keyClick(&frame, Qt::Key_F3);
+        QTest::keyClick(&frame, Qt::Key_F3);  // a button's key: a leak is posted, seen only later
         QTest::keyClick(&frame, Qt::Key_Left);
         QTest::keyClick(&frame, Qt::Key_F12);
         QTest::keyClick(&frame, Qt::Key_5, Qt::KeypadModifier);
@@ -181,6 +197,12 @@
 
     QTest::keyClick(&frame, Qt::Key_5, Qt::KeypadModifier);  // and after it, keys work again
     EXPECT_EQ(spy.seen, (std::vector<int>{-5}));
+
+    // A button pressed behind the box would have posted its command: none may arrive late.
+    EXPECT_EQ(ArrivedOf({cmd::kGrab, cmd::kShowPrev, cmd::kViewEditor, cmd::kOptions}),
+              (std::vector<int>{}));
+    EXPECT_FALSE(frame.OptionsDialog().IsOpen());
+    EXPECT_EQ(frame.ActiveArea(), CMainFrame::Area::Grabber);
 }
 
 // With grab disabled, Return reaches the frame's own handlers once each way. Once enabled it fires
@@ -263,8 +285,13 @@
     ASSERT_TRUE(frame.OptionsDialog().IsOpen());
     // Escape sent to the open options dialog closes that dialog; the frame's area is not changed
     // by it.
+    spy.seen.clear();
     QTest::keyClick(&frame.OptionsDialog(), Qt::Key_Escape);
     EXPECT_FALSE(frame.OptionsDialog().IsOpen());
+    // The area is read after the queue has run, so a posted switch would show.
+    EXPECT_EQ(ArrivedOf({cmd::kViewGrabber, cmd::kViewEditor, cmd::kViewPlayer}),
+              (std::vector<int>{}));
+    EXPECT_EQ(frame.ActiveArea(), CMainFrame::Area::Editor);
 }
 
 }  // namespace
